RTF input that gives a character above U+FFFF as a single \u number, such as \u128512 for an emoji, loads with U+FFFD in its place, so the character is lost. Accept such numbers up to U+10FFFF and load the character they name. Numbers beyond that range should still give U+FFFD, and signed 16-bit values should read as they do today.

The Word::Unicode case adds 65536 to a negative parameter, because RTF writes a UTF-16 unit as a signed 16-bit number. It then passes the result to unicode() only if it lies in 0 to 0xFFFF, and passes kReplacement otherwise. A character above U+FFFF that is given with \u therefore survives only when the file spells it as two \u words, one per surrogate. A writer that puts the whole code point into one word gets U+FFFD, although the number says exactly which character is meant.

The range check is one cause, and the char16_t parameter of unicode() is the other, since it cannot carry a larger value. I want unicode() to take a char32_t and to send a supplementary character on as its high and low surrogate through unit(). That is the same route that two separate \u words take now, and DocumentBuilder is documented as joining surrogate pairs, so the builder needs no new entry point. unit() also hands characters to fontUnit() in the font table, so a font name gets the same two units; fontUnit() probably joins them too, which is worth checking. Decoding the number to UTF-8 and using the byte path would be worse, because it would bring a code page into something that has none.

The conversion from parameter to code point now has three outcomes, so I prefer to give it a small static function of its own next to unicode(), with a comment on the signed form. The upper bound becomes QChar::LastValidCodePoint, which is 0x10FFFF. A negative value can reach at most 65535 after the addition, so signed values never enter the new range. A value below -65536 stays negative after the addition and still becomes U+FFFD. The filter for control characters and U+FFFF keeps its conditions and applies to values up to 0xFFFF.

Take \u128512? with a skip count of 1. Under the present lines 128512 is greater than 0xFFFF, so the text receives U+FFFD. Under the new lines the value is 0x1F600, and unit() receives 0xD83D and then 0xDE00, which form the emoji. In both cases skip_ is set once from cur_.uc, so the question mark is dropped as the fallback of one \u word. The two-word spelling, \u-10179 followed by \u-8704, maps to the same two units before and after the change.

A test should load the single-number form and the two-word form and expect the same text from both. It should also pin the edges: 65536 gives U+10000, 1114111 gives U+10FFFF, and 1114112 gives U+FFFD. \u-1 should still yield no character, because it maps to U+FFFF. Any existing check that expects U+FFFD for a number between 65536 and 1114111 would contradict the requested behaviour, so I should look for one first.

@@ -718,8 +718,7 @@
             break;
         case Word::Unicode:
             if (t.hasParam) {
-                const std::int64_t v = t.value < 0 ? std::int64_t(t.value) + 65536 : t.value;
-                unicode(v >= 0 && v <= 0xFFFF ? char16_t(v) : kReplacement);
+                unicode(unicodeValue(t.value));
                 // The next uc characters are the ANSI fallback for this character and are dropped.
                 skip_ = cur_.uc;
             }
@@ -795,11 +794,25 @@
             fontUnit(u);
     }
 
-    // A \u character: no control characters but the tab, no U+FFFF.
-    void unicode(char16_t u)
-    {
-        if (u == u'\t' || (u >= 0x20 && u != 0xFFFF))
-            unit(u);
+    // The code point that the parameter of \u stands for. RTF writes a UTF-16 unit as a signed
+    // 16-bit number, so -10179 is 0xD83D. Some writers give a character above U+FFFF as one
+    // number instead of two units. Any other number gives U+FFFD.
+    static char32_t unicodeValue(int value)
+    {
+        const std::int64_t v = value < 0 ? std::int64_t(value) + 65536 : value;
+        return v >= 0 && v <= QChar::LastValidCodePoint ? char32_t(v) : char32_t(kReplacement);
+    }
+
+    // A \u character: no control characters but the tab, no U+FFFF. One above U+FFFF goes on as
+    // its two surrogates, just as if the file had given them in two words.
+    void unicode(char32_t c)
+    {
+        if (c > 0xFFFF) {
+            unit(QChar::highSurrogate(c));
+            unit(QChar::lowSurrogate(c));
+        } else if (c == U'\t' || (c >= 0x20 && c != 0xFFFF)) {
+            unit(char16_t(c));
+        }
     }
 
     void paragraph()
